The file chooser for loading and saving console snapshots starts in the user's documents folder each time it opens, even right after a file was picked somewhere else. Anyone who keeps `.cvn` files in another folder has to browse there again for each load and save. Within a session the chooser should start in the folder last picked from, and in the documents folder when there is none or it has gone.

`chooseSnapshotFile` serves both loading and saving. It builds each `juce::FileChooser` with `userDocumentsDirectory` as the starting location, and nothing from an earlier choice is taken into account. When the dialog ends, the callback hands the result to the `chosen` method and the folder is forgotten. Comparing snapshots kept in a folder of their own therefore means the same walk through the directories for each one.

The quickest source for the folder would be the previous `snapshotChooser`, since that member is still set when the next call starts. I decide against it because a cancelled dialog gives an empty `File`, so one cancel would lose the folder. A static variable would survive a cancel, but it would be shared between consoles, and one test's choice could then reach the next test. JUCE components already carry a property set for data of this kind, so I keep the path there. It lives exactly as long as the console, needs no new member in the class declaration, and writes nothing to the stored settings. The header describes the chooser as opening in the user's documents. That remains the default, although the wording there could later mention the remembered folder.

I remember the folder only, not the file name. Filling in the last name when saving would put replacing an existing snapshot one key press away, and nobody asks for that. The folder is recorded once a real file comes back and before the `chosen` method runs, so it counts whether or not the load or save then succeeds. If a save fails, the user probably wants to try again from the same place. A remembered folder can also vanish, for instance when a removable drive is taken out, so it is checked with `isDirectory()` at the moment the chooser opens, and the documents folder is used if the check fails.

Suppose the user picks `/home/user/organ/live.cvn` and then opens either snapshot dialog again. Today the second chooser starts in the documents folder. With the change it starts in `/home/user/organ`. If the user cancels that second dialog, the third one still starts in `/home/user/organ`, because an empty result returns before anything is stored. If `/home/user/organ` is deleted in between, the next chooser starts in the documents folder, as it does now.

The first dialog of a new console behaves as before, and the title, the `*.cvn` filter and the flags stay the same. The safe pointer is still tested before the console is touched, which now matters for the property as well as for the call. A test should pin down four starting points: a fresh console, after a choice, after a choice followed by a cancel, and after the chosen folder is removed. It should also make one choice by loading and then open the save dialog, since both share the remembered folder.

@@ -39,6 +39,23 @@
     helpCommand = 16,
     qrCodeCommand = 17,
 };
+
+// The component property that holds the folder of the last snapshot file chosen. It goes with the
+// console and is written to no file.
+constexpr const char* snapshotFolderProperty = "snapshotFolder";
+
+// Where the snapshot chooser opens: the remembered folder while it still exists, else the user's
+// documents.
+juce::File snapshotStartFolder(const juce::Component& console)
+{
+    const auto remembered = console.getProperties()[snapshotFolderProperty].toString();
+    if (remembered.isNotEmpty()) {
+        const juce::File folder(remembered);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
 } // namespace
 
 // The order is the index getMenuForIndex switches on: 0 is Options, 3 is Help. A name moved here
@@ -341,14 +358,18 @@
 {
     // Kept in a member because JUCE's chooser must outlive its asynchronous dialog; a local one
     // would be gone when this method returns. A new call replaces the previous chooser.
-    snapshotChooser = std::make_unique<juce::FileChooser>(
-        title, juce::File::getSpecialLocation(juce::File::userDocumentsDirectory), "*.cvn");
+    snapshotChooser = std::make_unique<juce::FileChooser>(title, snapshotStartFolder(*this), "*.cvn");
     Windows::launch(*snapshotChooser, mode | juce::FileBrowserComponent::canSelectFiles,
                     [safe = safeThis, chosen](const juce::FileChooser& chooser) {
                         // JUCE gives an empty File when the dialog is cancelled, so the chosen
-                        // method runs only for a real choice and a living console.
-                        if (safe != nullptr && chooser.getResult() != juce::File())
-                            (safe.getComponent()->*chosen)(chooser.getResult());
+                        // method runs only for a real choice and a living console. A cancelled
+                        // dialog also leaves the remembered folder as it was.
+                        const auto file = chooser.getResult();
+                        if (safe == nullptr || file == juce::File())
+                            return;
+                        safe->getProperties().set(snapshotFolderProperty,
+                                                  file.getParentDirectory().getFullPathName());
+                        (safe.getComponent()->*chosen)(file);
                     });
 }
 
